The benchmark of the supplier statement and the dashboard reuses the database it is given whenever that file was modified today. That does not show that it holds a whole year ending today: an interrupted filling, or one finishing after midnight, leaves such a file too, and the next run measures the wrong data silently.

Reuse a kept database only when its year was filled to the end and ends today; otherwise make it again, stopping with an error if the old files cannot be removed. Print which year is measured and whether it was kept. End with an error if the day turns during the run.

The decision to reuse a kept database rests on one condition in main: the file at path exists and the date of its lastModified() equals hoje. If either part fails, the file is removed, created again and filled by preencheAno. The usage comment promises that the year is read again "while it is of today", but the modification time only says when somebody last wrote to the file. It says nothing about which day the year ends on, nor whether the filling got to its end.

The first way this goes wrong is an interrupted filling. createDatabase puts a file at path before preencheAno has stored the whole year, so stopping the program at that point leaves a file that exists and was modified today. Suppose I start the benchmark at 14:00 on 10 March, stop it half-way through the filling, and start it again at 14:10. Under the present lines the file exists and its date is 10 March, so the filling is skipped and every figure is taken over whatever had been committed by then. The counts in the first line of output might look small to somebody who knows them by heart, but nothing says that the run is invalid.

The second way is midnight. hoje is taken once at the start and handed to preencheAno. If a run starts at 23:50 on 10 March and its filling ends at 00:05 on 11 March, the year ends on 10 March while the file's date is 11 March. A run at 9:00 on 11 March then has hoje equal to 11 March, finds the dates equal and keeps the database. The dashboard's figures for the day would then probably show no milk at all, and its 60-day window would reach one day past the data. Copying an old kept database without preserving its time has the same effect.

What is missing is a statement of the day the year was made for, written only once the year is whole. I keep it in a small text file beside the database, named after it with ".dia" appended, holding hoje in ISO form. diaGuardado reads it and returns an invalid QDate when the database or the note is missing, or when the text is not a date. An invalid date never equals hoje, so every doubtful case ends in making the year again, which costs time but never gives wrong figures.

The order of steps in refazAno is what makes the note trustworthy. The old note goes first, then the old database, then the new one is created and filled inside its own block so that the connection is closed, and only then is the new note written. Wherever the program is stopped or an exception leaves the function before that last step, no note remains. In the 14:10 example diaGuardado therefore returns an invalid date and the year is made again. In the midnight example the note says 2025-03-10 if the year is 2025, because it records the hoje given to preencheAno and not the clock when the filling ended, so the run on 11 March makes a new year too.

I considered asking the database itself, for instance for the newest DTENTRADA. That could catch the midnight case, but not an interruption that comes after the deliveries and before the vouchers, sheets or sales are complete. Comparing row counts as well would tie this benchmark to the exact numbers preencheAno produces. Storing the day in a table or a comment of the database would change something the schema code owns, and I would have to check that nothing there minds it. A file beside the database touches neither.

Filling under a temporary name and renaming at the end is another candidate. It deals with interruptions, but the renamed file still carries only a modification time, so the midnight case would need a second mechanism. The note covers both with one.

The result of QFile::remove(path) is ignored at present. With the note this matters more, because a note that cannot be removed would go on vouching for a database that has been replaced. So apaga reports whether the file is really gone, refazAno gives up before creating anything if either file stays, and main says so on stderr and returns 1. If the new note cannot be written, the year just filled is still valid for this run, so I let the measurements go on and report the failure through testsupport::confere. A note cut short does not parse to today's date either, so it is harmless.

One gap is left inside a single run. tela->atualiza() takes no date and reads the figures of today, whereas the other queries use the hoje fixed at the start. If midnight passes during the filling or the timings, the dashboard is drawn for a day the year does not contain. I check after the last timing that QDate::currentDate() is still hoje. confere prints the message and counts the failure, and main now returns 1 when falhas() is not zero, where it always returned 0 before. Taking hoje again after the filling would not help, since the rows have already been stored for the earlier day.

I also print the day the year ends on and whether it was made now or kept, ahead of the counts. Somebody comparing two outputs can then see what each one measured. The remaining report lines keep their text and order, and the timed work itself is untouched.

There is one visible consequence for databases kept before this change: they have no note, so the first run makes them again, even if they were good. That happens once per file and is the safe reading of a missing note. Without a database argument the path lies in a QTemporaryDir, so the year is made each time as before, and the note disappears with the directory.

A test by hand should pin down four cases. A second run on the same day says the year was kept. A run after one stopped during the filling says it was made now. A note edited to yesterday's date leads to a new year, even though the database file was modified today. Finally, a note beside a database that has been deleted is not enough to skip the filling.

@@ -14,7 +14,12 @@
 //
 //   bench_extrato_painel [runs [database]]   7 runs by default; the year is
 //                                            kept in `database` and read from
-//                                            it again while it is of today
+//                                            it again while it is whole and
+//                                            ends today, which is noted beside
+//                                            it, in `database`.dia
+//
+// It ends with an error when the day turns while it runs: the dashboard's
+// window reads the figures of the new day, which the year does not have.
 //
 // The windows run on the offscreen platform.
 
@@ -33,6 +38,8 @@
 #include "support/medida.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,6 +56,54 @@
     return testsupport::time(runs, {}, work);
 }
 
+// The day a kept year ends on is noted in a file beside its database, once
+// the year is whole. The time of the database file tells neither: a filling
+// interrupted, or ended after midnight, leaves a file of today as well.
+QString arquivoDoDia(const QString &path)
+{
+    return path + QStringLiteral(".dia");
+}
+
+// The day the year kept in the database ends on; invalid when there is no
+// database, or no note that its year is whole.
+QDate diaGuardado(const QString &path)
+{
+    QFile nota(arquivoDoDia(path));
+    if (!QFileInfo::exists(path) || !nota.open(QIODevice::ReadOnly))
+        return {};
+    return QDate::fromString(QString::fromLatin1(nota.readAll()).trimmed(), Qt::ISODate);
+}
+
+bool anotaDia(const QString &path, const QDate &dia)
+{
+    QFile nota(arquivoDoDia(path));
+    const QByteArray texto = dia.toString(Qt::ISODate).toLatin1();
+    return nota.open(QIODevice::WriteOnly | QIODevice::Truncate) && nota.write(texto) == texto.size()
+        && nota.flush();
+}
+
+// Whether the file is gone.
+bool apaga(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The year up to `hoje` made again from nothing; false when the files of
+// the one before cannot be removed.
+bool refazAno(const QString &path, const QDate &hoje)
+{
+    // the note goes first and comes back last: none stands beside a year
+    // half filled
+    if (!apaga(arquivoDoDia(path)) || !apaga(path))
+        return false;
+    {
+        auto c = db::schema::createDatabase(path);
+        bench::preencheAno(*c, hoje);
+    }
+    testsupport::confere(anotaDia(path, hoje), "o dia do ano guardado não foi anotado");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,13 +116,15 @@
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("ano.fdb"));
     const QDate hoje = QDate::currentDate();
-    if (!QFileInfo::exists(path) || QFileInfo(path).lastModified().date() != hoje) {
-        QFile::remove(path);
-        auto c = db::schema::createDatabase(path);
-        bench::preencheAno(*c, hoje);
+    const bool guardado = diaGuardado(path) == hoje;
+    if (!guardado && !refazAno(path, hoje)) {
+        std::fprintf(stderr, "ERRO: %s não pôde ser apagado\n", qPrintable(path));
+        return 1;
     }
     auto principal = bench::programa(path);
     db::Connection &c = *principal->DB_Corvena;
+    std::printf("the year up to %s, %s\n", qPrintable(hoje.toString("dd/MM/yyyy")),
+                guardado ? "kept from an earlier run" : "made now");
     std::printf("%d milk deliveries, %d vouchers, %d sheets, %d sales; %d runs each\n",
                 c.execute("SELECT COUNT(*) AS N FROM ENTRADA_PRODUTO").value("N").toInt(),
                 c.execute("SELECT COUNT(*) AS N FROM ADIANTAMENTO").value("N").toInt(),
@@ -110,6 +167,8 @@
         tela->atualiza();
         tela->repaint();
     });
+    // the window reads the figures of the clock's day, not of `hoje`
+    testsupport::confere(QDate::currentDate() == hoje, "o dia virou durante a medida: o ano medido não é o de hoje");
 
     std::printf("\"Extrato do Fornecedor\", supplier %d, %s to %s: %zu rows, %zu months, %d pages\n", fornecedor,
                 qPrintable(inicio.toString("dd/MM/yyyy")), qPrintable(fim.toString("dd/MM/yyyy")),
@@ -124,5 +183,5 @@
     testsupport::print("floor: the milk of 60 days summed per day", pisoPainel, pisoPainel);
     testsupport::print("figures read (one snapshot)", painel, pisoPainel, "goal < 150 ms");
     testsupport::print("figures read and drawn, chart included", desenhado, pisoPainel);
-    return 0;
+    return testsupport::falhas() > 0 ? 1 : 0;
 }
